The list label checks read the words of a printed PDF without regard to the page each word is on. When a note runs over several pages, words that stand at the same height on different pages are taken for one line, so a label can be measured against another page's text. Words should count as being on a label's line only if they are on the label's page. The check that labels stand a space before their text on paper should also cover the same note on A5, where it takes more than one page.

`pdfWords` runs a regular expression over the output of pdftotext and collects each `<word>` element as a text and a box. The expression matches nothing else, so the `<page>` elements that enclose the words are passed over. A `Word` therefore holds `left`, `top`, `right` and `bottom`, but nothing that says which page those coordinates belong to.

The coordinates start again on every page, and both PDF tests find the line of a label by height alone. The first skips a word when `std::abs(w.bottom - label.bottom) > 2`, and the right-to-left test accepts one when the same difference is below 2. On a single page that is a sound test for a shared line. On two pages it joins line one of the first page to line one of the second, because both begin at the same top margin.

Here is an example with a left-to-right item. Its label on page 2 ends at 140.2 and its text begins at 144, both with a bottom of 86, and page 1 has a word with `left` 108 and `bottom` 86. The present loop keeps the leftmost word at that height, so `first` becomes the word from page 1. The distance comes out as 108 minus 140.2, which is -32.2, where about 3.8 points is expected, and a correct printout fails. Once the page is compared too, `first` is the word at 144 and the distance is 3.8.

The mistake can also hide a fault. In the right-to-left test, suppose a label on page 1 has lost its text, while page 2 has a word at the same height and further left. That word raises `text` to 1 and satisfies the comparison with `label.left`, so the missing text goes unnoticed. With pages kept apart, `text` stays 0 for that label. The test probably requires a count above 0 just after the loop, and that requirement then means what it says.

I fix this where the words are read. The regular expression gets a second alternative, `<page `, and the loop counts a page each time it matches. The new alternative has no capture group, so groups 1 to 5 keep their meaning, and an empty group 1 identifies a page element. Text inside a word should not be mistaken for one, since pdftotext should escape angle brackets there. An empty page still advances the count, because its element is matched even when no word follows.

I considered running pdftotext once for each page, or adding a page height to every vertical coordinate. The first starts more processes and needs the page count beforehand. The second makes `top` and `bottom` harder to read, and all it gains is a page number in disguise. A plain `page` member is simpler, and one small function, `onOneLine`, then gives both tests the same rule. It accepts a difference of exactly 2 points, as the first test does now; the right-to-left test excludes that value today, so there it becomes very slightly looser about which words it examines.

The fix needs a case that depends on it. I want the first test's checks to run on A5 as well, so its body becomes a function that takes the print-note options, the paper width and the page the labels must reach. The A4 test keeps its name and its options, and still relies on the tool's default margins. The A5 test passes margins of one inch explicitly, because the right limit is computed as the width less 72 points and should not rest on a default for another paper. Each failure inside the loop over the items still carries the item's name through `SCOPED_TRACE`.

The A5 case must really cross a page break, or it would prove nothing. The note has 24 items, and the justified ones are long enough to wrap. With about 275 points between the margins and lines of roughly 14 points, I estimate more than seventy lines at about thirty-two to a page. The new test therefore requires the last label to be on page 2 or later. If the note were ever shortened to fit one A5 page, the test would say so instead of quietly losing its purpose.

The order of the labels needs care too. The loop pairs `labels[i]` with `all[i]`, which relies on pdftotext listing words from top to bottom. In its default mode the tool follows a reading order that it infers from the layout, and on a narrow page with centred and right-aligned items that order could differ. I sort the labels by page and then by `bottom`. Each item has its own first line, so this is the order of the items on the paper, and a label printed on the wrong line still meets the wrong expectations.

None of the tolerances change: the distance stays within half a point of a space, and the margin limits keep their half point. The number of labels is still asserted before anything is indexed, so reading the last label's page is safe. I expect the A5 case to pass with the program as it is, because the label's distance from its text should not depend on the paper.

@@ -86,24 +86,38 @@
     return path;
 }
 
-// A word of a PDF page and its box, in points.
+// A word of a PDF, its page (from 1) and its box on that page, in points.
 struct Word {
+    int page;
     QString text;
     double left, top, right, bottom;
 };
 
+// Whether two words stand on one line: at one height (within two points) of one page.
+bool onOneLine(const Word& a, const Word& b)
+{
+    return a.page == b.page && std::abs(a.bottom - b.bottom) <= 2;
+}
+
 QList<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start(tool("pdftotext"), {"-bbox", pdf, "-"});
     p.waitForFinished(60000);
-    static const QRegularExpression word(
+    // The start of a page, or a word of the page begun last.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |)re"
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     QList<Word> words;
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    int page = 0;
+    for (auto m = pageOrWord.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
         const auto w = m.next();
-        words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                         w.captured(4).toDouble()});
+        if (w.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                         w.captured(3).toDouble(), w.captured(4).toDouble()});
     }
     return words;
 }
@@ -124,20 +138,20 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) / 100;
 }
 
-}  // namespace
-
-// On A4 with 1" margins: each item's label is a word of its own on the item's first line,
-// a space (within half a point) before the first word of its text, and within the margins.
-TEST(ListLabels, StandASpaceBeforeTheirTextOnPaper)
+// Prints the note with these options of print-note, on a paper `width` points wide with 1"
+// margins: each item's label is a word of its own on the item's first line, a space (within
+// half a point) before the first word of its text, and within the margins. The last label
+// stands on page `lastPage` or a later one.
+void labelsStandASpaceBeforeTheirText(const QStringList& options, double width, int lastPage)
 {
     if (tool("pdftotext").isEmpty())
         GTEST_FAIL() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = test::folders().scratch + "/list-labels.pdf";
-    const PrintNoteResult run = printNoteRun({"--paper", "9", noteFile(), pdf});
+    const PrintNoteResult run = printNoteRun(options + QStringList{noteFile(), pdf});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     const QList<Word> words = pdfWords(pdf);
     const double space = spacePoints();
-    const double left = 72, right = 595.3 - 72;
+    const double left = 72, right = width - 72;
 
     QList<Word> labels;
     for (const Word& w : words)
@@ -145,6 +159,11 @@
             labels << w;
     const std::vector<Item> all = items();
     ASSERT_EQ(size_t(labels.size()), all.size());
+    // Down the pages, as the items follow each other, whatever order pdftotext reads them in.
+    std::sort(labels.begin(), labels.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.bottom) < std::pair(b.page, b.bottom);
+    });
+    EXPECT_GE(labels.back().page, lastPage);
     for (size_t i = 0; i < all.size(); ++i) {
         const Item& item = all[i];
         const Word& label = labels[qsizetype(i)];
@@ -153,7 +172,7 @@
         // The text's first word (or letter: pdftotext reads right-to-left words a letter at a time): the nearest on the label's line, on the side the text begins.
         const Word* first = nullptr;
         for (const Word& w : words) {
-            if (isLabel(w.text) || std::abs(w.bottom - label.bottom) > 2)
+            if (isLabel(w.text) || !onOneLine(w, label))
                 continue;
             if (!first || (item.rightToLeft ? w.right > first->right : w.left < first->left))
                 first = &w;
@@ -166,6 +185,21 @@
         EXPECT_GE(label.left, left - 0.5);
         EXPECT_LE(label.right, right + 0.5);
     }
+}
+
+}  // namespace
+
+// On A4, with the margins print-note takes when it is told none.
+TEST(ListLabels, StandASpaceBeforeTheirTextOnPaper)
+{
+    labelsStandASpaceBeforeTheirText({"--paper", "9"}, 595.3, 1);
+}
+
+// On A5, where the note takes more than one page and the lines of one page stand at the
+// heights of another's.
+TEST(ListLabels, StandASpaceBeforeTheirTextOnLaterPages)
+{
+    labelsStandASpaceBeforeTheirText({"--paper", "11", "--margins", "1,1,1,1"}, 419.5, 2);
 }
 
 namespace {
@@ -322,7 +356,7 @@
             SCOPED_TRACE(label.text.toStdString());
             int text = 0;
             for (const Word& w : words)
-                if (!isLabel(w.text) && std::abs(w.bottom - label.bottom) < 2) {
+                if (!isLabel(w.text) && onOneLine(w, label)) {
                     ++text;
                     EXPECT_LT(w.right, label.left) << '"' << w.text.toStdString() << "\" right of its label";
                 }
